A setting typed as ID=VALUE can give a parameter a new value, but has no way to return it to its default without the user knowing that value. Accept the word "default", in any case and spacing, for every kind of parameter. A list item of that name must stay selectable.

setParameterFromUser trims the text, refuses it when empty, and then goes straight to reading it by the parameter's type. A word that asks for the default therefore has no meaning of its own. For a real parameter it is passed to setReal, which needs a number, so it is probably refused there. A user who wants a parameter back at its default has to look up the value and type it in the parameter's units. That is awkward when the current value comes from a preset.

Every Param already declares resetToDefault, so I can handle the word once, before the split by type. Reading the default from each kind and storing it through the matching setter would repeat the same rule for reals, integers, switches and lists. AbstractListParam does not even offer the default item, whereas resetToDefault covers lists as well. lowerNoSpaces gives the comparison the same tolerance for case and spacing that typed list items have.

The one real conflict is a list that holds an item stored or shown as "default". Such a setting selects that item today, and it must keep doing so. For that reason I reset only when readPlainText finds no value in the text. readPlainText takes the parameter as const and stores nothing, so asking it first has no side effect. An empty value is still refused before this point, and any other text reaches the same code as now.

With "A:Q=Default", the trimmed text "Default" goes to setReal under the present lines. Under the new ones it matches, has no reading as a number, and A:Q returns to its default. "A:Q=0.7" does not match the word and still reaches setReal. Tests should pin down a reset for a real, an integer, a switch and a list parameter, each after a change away from the default. They should also cover a list with an item named "default" that is not its default item. The comment at the top of the file has to mention the reset, and the one saying that real parameters are handled first needs new wording.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed assignment into a change of one parameter, or into a UsageError that says why not.
  * applySetting splits the text and looks up the id, with closestId offering a suggestion if that
- * fails; setParameterFromUser then reads the value by the parameter's type. Text is read and
- * checked before the new value is stored, which is what leaves a parameter unchanged after a
- * refusal. choicesOf and displayedRange supply wording for the messages and are open to other
- * callers.
+ * fails; setParameterFromUser then reads the value by the parameter's type, or resets the
+ * parameter when the value is the word "default". Text is read and checked before the new value
+ * is stored, which is what leaves a parameter unchanged after a refusal. choicesOf and
+ * displayedRange supply wording for the messages and are open to other callers.
  */
 #include "tools/ParameterSetting.h"
 
@@ -157,8 +157,14 @@
     const std::string text = trim(rawText);
     if (text.empty())
         refuse(param, rawText, "is empty");
-    // Real parameters are handled first, through their plain value, so that setReal can compare
-    // the number with the range before anything is stored.
+    // The word "default", in any case and spacing, resets a parameter of any kind. A list may hold
+    // an item of that name, so the word counts only where the parameter cannot read it as a value.
+    if (lowerNoSpaces(text) == "default" && !readPlainText(param, text)) {
+        param.resetToDefault();
+        return;
+    }
+    // Real parameters are handled before the other kinds, through their plain value, so that
+    // setReal can compare the number with the range before anything is stored.
     if (auto* real = dynamic_cast<RealParam*>(&param)) {
         setReal(*real, text);
         return;
